When an interlaced PNG breaks off in its rows and the caller asks for the damage text, the picture we hand back is hard to use. Only the pixels of the passes that arrived are set. The others keep whatever the buffer held, so a photograph becomes a grid of dots. Such a picture should look like a coarse version of the whole: pixels that did arrive stay exact, missing ones take the colour of a neighbour from an earlier pass, and areas the first pass did not reach are grey. The damage text must stay as it is.

DamageOf handles the two kinds of file very differently. For a sequential file it walks from outcome.rowsRead to the bottom and writes 128 into the colour bytes and 0 into the transparency. For an interlaced file it returns its sentence before that loop, so the pixels are left alone. The early passes carry only a sparse lattice of pixels, and everything between them keeps the initial contents of the buffer. Those are probably zeros, because the buffer is a freshly resized vector, and zeros mean opaque black. The text says that the later passes are missing, but the picture hardly shows what did arrive.

The outcome already holds enough to tell read pixels from missing ones. Every pass before outcome.pass is complete, the current pass is complete for rows below rowsRead, and anything later is absent. What the code lacks is the geometry of the passes, so I add a small table with the first column, first row and steps of each. The PNG format fixes these numbers, and they can be checked against its specification at a glance. I also make the comment on rowsRead more exact, since the fill depends on that field counting rows of the picture rather than rows of the pass.

The table gives a simple rule for the fill. In every pass after the first, exactly one of the two start offsets is non-zero, and subtracting the offsets from a pixel's position lands on a pixel of an earlier pass. Pass index 1 starts at column 4 and copies from four columns to the left, index 2 starts at row 4 and copies from four rows above, and so on down to index 6, which copies the row above. If the missing passes are filled in order, the source pixel has always been either read or filled already. One memcpy per pixel is therefore enough, with no search for a nearest neighbour.

The first pass has no earlier neighbour, so its missing pixels need a colour of their own. I use the grey that sequential files already get. If the read stops in pass 0, rows from rowsRead on contain nothing from the file, so the existing grey loop can run over them unchanged. The later passes then copy either real colours or grey. If the read stops in a later pass, the grey loop must not run, because those rows hold pixels from complete passes. Its start becomes info.height in that case.

Take an 8 x 8 picture of a single colour, red 200, green 100, blue 50, with pass 0 and rowsRead 1 in the outcome. Only the pixel at column 0, row 0 has arrived. The present lines return "in pass 1 of 7, at row 1 of 8" and leave the other 63 pixels untouched. With the fill, rows 1 to 7 first become grey, and then the six later passes overwrite every pixel but the first with 200, 100, 50. If the picture is 16 x 16 with the same outcome, rows 0 to 7 take their colours from the first row, and rows 8 to 15 stay grey.

An alternative is to have libpng replicate pixels while it reads, which png_read_rows offers through its display rows. That would do the extra work for every interlaced file, including whole ones, and would still leave unreached areas without a colour. Doing it in DamageOf limits the cost to reads that ended in an error and were kept.

The copy moves info.bytesPerPixel bytes at a time, so transparency travels with the colour and 16-bit samples need no separate branch. Very small pictures are safe too: a pass whose first column or row lies outside the picture simply runs no iterations. The sentence in the damage text does not change, and src/formats/formats.cpp, which passes a damage string, gets the same wording with a better picture. Calls without one raise the reading error before DamageOf is reached, so they are probably unaffected.

A test should cut an interlaced file at several points and compare each pixel with its expected source. The useful cases are a stop inside the first pass, where the lower part must be grey, and a stop inside the last one. With height 8, pass 6 and rowsRead 4, rows 1 and 3 must stay exact, while row 5 equals row 4 and row 7 equals row 6. One case with transparency and one at 16 bits would confirm the pixel size, and the damage text should be checked in each.

@@ -34,6 +34,15 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 constexpr std::uint64_t kDeflateSlack = 65536;
 
+// The pixels of each pass of an interlaced file: the first column and row, and the steps to the
+// next ones. In every pass but the first, the pixel (startX, startY) before one of its pixels
+// belongs to an earlier pass.
+struct PngPass {
+  std::uint32_t startX, startY, stepX, stepY;
+};
+constexpr PngPass kPngPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // What a read or write tells beyond success, reached through the library's error pointer.
 // Trivially destructible, like PngSource.
 struct PngOutcome {
@@ -42,7 +51,8 @@
   // Set once the rows are being read: a failure from here on leaves a picture read in part.
   bool readingRows;
   bool interlaced;
-  // The rows read so far in the current pass, and the pass (0 to 6).
+  // The rows of the picture up to the last one read in the current pass, those the pass skips
+  // included, and the pass (0 to 6). The passes before it were read whole.
   png_uint_32 rowsRead;
   int pass;
 };
@@ -228,8 +238,27 @@
   throw Error(window, outcome.message[0] == '\0' ? window : window + " " + outcome.message);
 }
 
-// After a read that stopped in the rows: the rows not reached of a sequential file made grey,
-// and what is missing. Empty when the read went to its end.
+// Gives the pixels that an interlaced file did not deliver after its first pass the colour of
+// their neighbour to the left or above in an earlier pass, so that the picture is a coarse one
+// of the whole. Goes pass by pass, so that the neighbour is always read or filled before.
+void FillLaterPasses(const PngOutcome& outcome, PngImageInfo& info) {
+  const std::size_t bytes = static_cast<std::size_t>(info.bytesPerPixel);
+  for (int p = outcome.pass == 0 ? 1 : outcome.pass; p < 7; ++p) {
+    const PngPass& pass = kPngPasses[p];
+    const std::uint32_t reached = p == outcome.pass ? outcome.rowsRead : 0;
+    for (std::uint32_t y = pass.startY; y < info.height; y += pass.stepY) {
+      if (y < reached) continue;
+      const std::uint8_t* from = info.rows[y - pass.startY];
+      std::uint8_t* to = info.rows[y];
+      for (std::uint32_t x = pass.startX; x < info.width; x += pass.stepX)
+        std::memcpy(to + x * bytes, from + (x - pass.startX) * bytes, bytes);
+    }
+  }
+}
+
+// After a read that stopped in the rows: what the only or first pass did not reach made grey,
+// the later passes filled from the earlier ones, and what is missing. Empty when the read went
+// to its end.
 std::string DamageOf(const PngOutcome& outcome, PngImageInfo& info) {
   if (outcome.message[0] == '\0') return {};
   const std::string where =
@@ -238,15 +267,20 @@
   const bool ends = std::strcmp(outcome.message, "Read Error") == 0 ||
                     std::strcmp(outcome.message, "Not enough image data") == 0;
   const std::string what = ends ? "the file ends" : outcome.message + std::string(",");
-  if (outcome.interlaced)
-    return what + " in pass " + std::to_string(outcome.pass + 1) + " of 7, at " + where +
-           "; the later passes are missing";
+  // Once the first of several passes is whole, no row is without pixels of the file.
+  const bool firstPass = !outcome.interlaced || outcome.pass == 0;
+  const std::uint32_t firstGrey = firstPass ? outcome.rowsRead : info.height;
   const std::size_t rowBytes = static_cast<std::size_t>(info.width) * info.bytesPerPixel;
   // Grey (128, or 128 x 257 in two bytes of 128) and opaque (a transparency of 0).
   const std::size_t colourBytes = 3 * static_cast<std::size_t>(info.bitDepth / 8);
-  for (std::uint32_t y = outcome.rowsRead; y < info.height; ++y)
+  for (std::uint32_t y = firstGrey; y < info.height; ++y)
     for (std::size_t i = 0; i < rowBytes; ++i)
       info.rows[y][i] = i % info.bytesPerPixel >= colourBytes ? 0 : 128;
+  if (outcome.interlaced) {
+    FillLaterPasses(outcome, info);
+    return what + " in pass " + std::to_string(outcome.pass + 1) + " of 7, at " + where +
+           "; the later passes are missing";
+  }
   return what + " at " + where + "; the rest is grey";
 }
 
